Numbers and switches typed with an East Asian input method often arrive as full-width characters, such as "１２" or "ＴＲＵＥ". Today the integer and boolean readers take only the ASCII forms, so a full-width integer counts as no number and a full-width "yes" counts as false. Please make both readers treat full-width digits, plus and minus signs, and the words true, yes and on like their ASCII counterparts, including text that mixes the two widths. A leading number should then also continue through full-width digits. ASCII input must read as it does now, with the same overflow limits.

The cause sits in the character tests. `IsDigit` accepts only `L'0'` to `L'9'`, the sign check in `ParseInt64` compares with the ASCII `L'+'` and `L'-'`, and `ParseBool` matches its three words through `CompareNoCase`, which the file describes as comparing the `towlower` of each unit. Lower-casing a full-width letter gives a full-width lower-case letter, not an ASCII one, so "ＴＲＵＥ" never equals "true". The failure is quiet: `toInt` and `toInt64` turn a failed parse into 0, and `toBool` just returns false, so a setting typed in the wrong width silently takes the wrong value.

Two inputs show the difference. With `wholeText` true, `L"－１２"` finds no ASCII sign, then meets a character that `IsDigit` rejects, so `ParseInt64` returns false and leaves `value` alone. With the new code it returns true and sets `value` to -12. For `ParseBool`, `L"１"` matches none of the words and fails the digit test, so the result is false today. It becomes true, because its digit value is 1.

The full-width block makes this cheap. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction maps any of them to its ASCII counterpart. I put that in a small helper, `FoldWidth`, which returns every character outside the range unchanged. Digits, signs and letters can then share one rule, instead of each test carrying its own list of code points.

`IsDigit` alone is not enough, because `ParseInt64` computes the digit with `text[at] - L'0'`. If `IsDigit` accepted a full-width one while that subtraction stayed, the digit would be 65249 instead of 1, and the number would be badly wrong. So I want a `DigitValue` that returns 0 to 9, or -1 for anything else, with `IsDigit` defined through it. The test and the value then cannot disagree. `ParseBool` has the same trap: its `word[at] != L'0'` would count a full-width zero as nonzero, so it must look at the digit value too.

The sign logic currently exists twice, once in each reader. Teaching both copies about two more characters invites drift, so I move it into `SkipSign`, which steps over at most one sign and reports whether it was a minus. `ParseBool` ignores the report, since it only cares whether the number is zero. It still rejects a lone sign, because the check that something follows the sign stays after the call.

I considered folding inside `CompareNoCase`, which would make the word match work without a new helper. That function is a general comparison, though, and the registry reader uses it to match root key names. Making full-width and ASCII text equal there would change results that have nothing to do with reading a boolean. Folding a copy of the word in `ParseBool` is another option, but it copies the whole text just to compare at most four characters. A small `IsWord` that checks the length first and folds each character as it compares keeps the change local and allocates nothing.

For ASCII input nothing changes, because `FoldWidth` returns those characters as they are. The overflow test also stays as it is: it works on `digit` and `limit`, and both keep their meaning. The full-width spelling of 9223372036854775808 therefore fails without a minus sign and gives `INT64_MIN` with one, just as the ASCII spelling does.

One visible effect beyond the plain cases concerns leading numbers. With `wholeText` false, `L"12３"` gives 12 today because parsing stops at the full-width three; afterwards it gives 123. That follows from treating the digits as equivalent, and it is the less surprising answer. With `wholeText` true, the same text fails now and gives 123 afterwards. I do not require one text to keep to one width, since switching the input method halfway through a value is an easy way to get a mixture.

Spaces stay with `IsSpace`. The ideographic space U+3000 lies outside the folded range, so whether it is skipped still depends on `iswspace` and the current C locale. Digits of other scripts, such as Arabic-Indic ones, also stay rejected, because they are not width variants of ASCII. The comments above both readers describe what they accept, so they need to mention the full-width forms.

Tests should pin `L"－１２"` to -12, `L"＋７"` to 7 and `L"12３"` to 123 in both modes. For booleans, `L"ＴＲＵＥ"`, `L"Ｏn"` and `L"０１"` should be true, while `L"００"`, `L"－０"` and a lone `L"－"` should be false. The full-width forms of the 64-bit limits belong there as well, together with a check that `CompareNoCase` still tells a full-width "on" from the ASCII one.

@@ -13,14 +13,44 @@
 bool IsSpace(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type, repeat ASCII '!' to
+// '~' in the same order. Returns the ASCII character for one of them and any other c unchanged.
+wchar_t FoldWidth(wchar_t c) {
+    if (c < L'\uFF01' || c > L'\uFF5E') return c;
+    return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+}
+// Returns 0 to 9 for an ASCII or full-width digit and -1 for anything else.
+int DigitValue(wchar_t c) {
+    wchar_t folded = FoldWidth(c);
+    return folded >= L'0' && folded <= L'9' ? folded - L'0' : -1;
+}
 bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+    return DigitValue(c) >= 0;
 }
 
 // Returns the first non-space index, or text.size() when only spaces remain.
 size_t SkipSpace(std::wstring_view text, size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     return at;
+}
+
+// Moves `at` past one sign of either width, if there is one, and returns whether it was a minus.
+bool SkipSign(std::wstring_view text, size_t& at) {
+    if (at >= text.size()) return false;
+    wchar_t sign = FoldWidth(text[at]);
+    if (sign != L'+' && sign != L'-') return false;
+    ++at;
+    return sign == L'-';
+}
+
+// Compares text with a lower-case ASCII word, ignoring the case and width of text.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        auto lower = std::towlower(static_cast<wint_t>(FoldWidth(text[i])));
+        if (lower != static_cast<wint_t>(word[i])) return false;
+    }
+    return true;
 }
 
 // Windows refuses WC_ERR_INVALID_CHARS outside UTF-8; there the default-character report
@@ -91,20 +121,16 @@
 
 // Accepts leading spaces, one sign and digits, stopping at the first non-digit unless wholeText,
 // which then allows only trailing spaces; with no digit or on overflow it fails and leaves value
-// untouched.
+// untouched. The sign and the digits may be ASCII, full-width or a mixture.
 bool ParseInt64(std::wstring_view text, bool wholeText, int64_t& value) {
     size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        negative = text[at] == L'-';
-        ++at;
-    }
+    bool negative = SkipSign(text, at);
     if (at >= text.size() || !IsDigit(text[at])) return false;
     // The magnitude may reach 2^63 only for a negative number.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
     uint64_t magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-        uint64_t digit = static_cast<uint64_t>(text[at] - L'0');
+        uint64_t digit = static_cast<uint64_t>(DigitValue(text[at]));
         // This tests magnitude*10+digit > limit without overflowing: with limit INT64_MAX and
         // magnitude 922337203685477580, digit 8 fails and digit 7 passes.
         if (magnitude > (limit - digit) / 10) return false;
@@ -117,22 +143,25 @@
 }
 
 // After trimming spaces, "true", "yes" and "on" in any case are true, as is any signed or unsigned
-// all-digit word with a nonzero digit; "-0", "00", "false" and "" are false.
+// all-digit word with a nonzero digit; "-0", "00", "false" and "" are false. Full-width letters,
+// digits and signs count as their ASCII forms.
 bool ParseBool(std::wstring_view text) {
     size_t begin = SkipSpace(text, 0);
     size_t end = text.size();
     while (end > begin && IsSpace(text[end - 1])) --end;
     std::wstring_view word = text.substr(begin, end - begin);
     for (const wchar_t* yes : {L"true", L"yes", L"on"}) {
-        if (CompareNoCase(word, yes) == 0) return true;
-    }
-    // Any number other than zero, however long.
-    size_t at = (!word.empty() && (word[0] == L'+' || word[0] == L'-')) ? 1 : 0;
+        if (IsWord(word, yes)) return true;
+    }
+    // Any number other than zero, however long; its sign does not matter.
+    size_t at = 0;
+    SkipSign(word, at);
     if (at >= word.size()) return false;
     bool nonZero = false;
     for (; at < word.size(); ++at) {
-        if (!IsDigit(word[at])) return false;
-        nonZero = nonZero || word[at] != L'0';
+        int digit = DigitValue(word[at]);
+        if (digit < 0) return false;
+        nonZero = nonZero || digit != 0;
     }
     return nonZero;
 }
